The data-access handles mask the connection's passwords in their own fixed messages, not just in what a provider reports. If the password is an ordinary word such as "closed", calling a method on a closed Recordset, executing on a closed Connection, or opening a Recordset on one gives "Operation is not allowed when the object is ****.", which no longer says what went wrong. The closed-object message should always arrive intact with number 3704, whatever the password is. Errors from provider calls must still be masked exactly as they are now, and callers should need no changes.

Connection, Recordset and Field are thin handles. Nearly every operation has the same shape: it calls Masking with the secrets and a lambda, and the lambda calls one member function of the provider object. Masking catches a db::Error, builds a copy with the secrets replaced, and throws that copy if the description changed.

The trouble is where the closed check sits. In Connection::Execute and in the Recordset operations the lambda starts with impl(), and impl() throws the kObjectClosed error when the handle has no provider object. The throw therefore happens inside the region that Masking guards, so the library's own sentence is treated like a text written by a driver.

That sentence is a literal in ThrowClosed: "Operation is not allowed when the object is closed." Nothing from a connection string can get into it, so masking has nothing to protect there. It can only damage the sentence, and it does so when the password happens to be one of its words. MaskSecrets replaces any secret of at least 4 bytes with "****", and several words in the sentence are long enough.

Take a Recordset opened on a connection whose password is "closed". Close succeeds and empties the handle, but secrets_ stays set. A later Eof() enters Masking, impl() throws 3704, and the caller receives "Operation is not allowed when the object is ****." With the closed check done before masking begins, the same call gives the number 3704 and the full sentence ending in "closed."

The file is also inconsistent with itself today. Recordset::Open throws its error 3705, for an object that is already open, before it reaches Masking, so that text is left alone. Two messages of the same kind, both raised by the handle about its own state, get different treatment only because of where the throw stands. I want the rule to be that masking covers calls into a provider and nothing else.

The smallest repair would be to fetch impl() into a local reference ahead of each Masking call. That works, but it turns each one-line body into two lines and leaves the order to the care of whoever writes the next operation. Putting impl() back inside the lambda would look harmless and would quietly restore the fault.

So I prefer a helper, Forward, that takes the secrets, a reference to the provider object, a pointer to one of its member functions and the arguments. Because the provider object is an ordinary function argument, the call to impl() has to finish before Forward's body runs, and so before Masking is entered. The correct order then follows from the signature. The member functions of RecordsetImpl and ConnectionImpl are not overloaded, so their addresses can be taken without casts, and calling a virtual function through a member pointer still dispatches to the provider's override.

Another option is to leave the structure alone and make Masking skip errors numbered kObjectClosed. I reject that because a provider may raise 3704 itself, with a description of its own making, and such a text should still be masked. The number does not tell who wrote the message, whereas the position of the throw does.

Provider errors must keep today's behaviour, and they do, because Forward runs the provider call inside Masking with the same list of secrets. If a provider throws "Cannot write to closed file" and the password is "closed", the caller gets "Cannot write to **** file" under both the present and the new code. Masking itself does not change, so an error whose text contains no secret is still rethrown as it is, with its derived type intact.

Recordset::Open needs a little more thought. At present it copies the connection's secrets first and only then asks the connection for its provider object, inside the lambda. I fetch the provider object first, so a closed connection is refused before the recordset takes over anything, and then I copy the secrets and forward OpenRecordset. The check for 3705 still comes ahead of both, so a recordset that is already open and is given a closed connection reports the same error as before.

Recordset::Fields mixes three steps in one lambda: the closed check, the name lookup and the construction of the Field. Only the lookup can raise a provider error, for instance for an unknown column, so only the lookup goes through Forward. The Field still receives the same provider pointer, the same index and the same borrowed list of secrets.

The Field operations have no closed check, since they work straight on rs_, so their results do not change. I still move them to Forward. Leaving them as lambdas would keep two ways of writing the same call, and the next person to add an operation would have to guess which one to follow. The overload of SetValue that takes another Field stays as it is: it reads through the source and stores through this field, so each half is still masked with its own list.

For callers, no signature changes. The visible difference is confined to the description of the closed-object error when a password coincides with part of it. The notes conversion runs Execute through ErrInfo::Run, which stores number and description, so the recorded text becomes readable in that case as well. Forward uses std::forward, so I include <utility> directly, and I state the masking rule in the opening comment and beside ThrowClosed.

A test should open a handle with the password "closed", close it, and check that Eof, MoveNext and Fields each give 3704 with the whole sentence. It should do the same for Execute after a failed Connection::Open, and for Recordset::Open on that connection. The counterpart matters just as much: a fake provider that throws a description containing the password must still produce "****", from a Recordset operation and from a Field operation. Together these cases fix both sides of the boundary.

@@ -4,8 +4,14 @@
  * connects, so a failed open is masked as well. A Recordset shares that list with its connection,
  * and a Field borrows both the list and the provider's recordset by raw pointer, so it is usable
  * only while its Recordset stays open.
+ *
+ * Masking covers the calls into the providers alone. The errors that the handles raise themselves,
+ * for an object that is closed or already open, have fixed texts and are thrown before any such
+ * call, so they leave unchanged even when a password happens to be one of their words.
  */
 #include "db/adodb.h"
+
+#include <utility>
 
 #include "db/connection_string.h"
 #include "db/provider.h"
@@ -15,6 +21,8 @@
 
 namespace {
 
+// The text is fixed and holds nothing of a connection string, so this is thrown outside Masking:
+// a password such as "closed" would otherwise blot out the very word that explains the failure.
 [[noreturn]] void ThrowClosed() {
   throw Error(errc::kObjectClosed, "Operation is not allowed when the object is closed.");
 }
@@ -34,6 +42,17 @@
     if (masked.Description() == e.Description()) throw;
     throw masked;
   }
+}
+
+// Calls the member function `operation` of the provider object `impl` with `args`; an error that it
+// throws leaves with `secrets` masked. The object is taken by reference, so a handle has to pass
+// its closed check to make the call at all, and that check runs before the masking begins.
+template <typename Impl, typename Result, typename... Params, typename... Args>
+Result Forward(const std::vector<std::string>* secrets, Impl& impl,
+               Result (Impl::*operation)(Params...), Args&&... args) {
+  return Masking(secrets, [&]() -> Result {
+    return (impl.*operation)(std::forward<Args>(args)...);
+  });
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
 }
 
 void Connection::Execute(std::string_view command_text, int /*options*/) {
-  Masking(secrets_.get(), [&] { impl().Execute(command_text); });
+  Forward(secrets_.get(), impl(), &ConnectionImpl::Execute, command_text);
 }
 
 Recordset::Recordset() = default;
@@ -86,58 +105,58 @@
   if (impl_) {
     throw Error(3705, "Operation is not allowed when the object is open.");
   }
+  // A closed connection is refused here, before this recordset takes anything over from it.
+  ConnectionImpl& connection = active_connection.impl();
   secrets_ = active_connection.secrets();
-  impl_ = Masking(secrets_.get(), [&] {
-    return active_connection.impl().OpenRecordset(source, cursor_type, lock_type);
-  });
+  impl_ = Forward(secrets_.get(), connection, &ConnectionImpl::OpenRecordset, source, cursor_type,
+                  lock_type);
 }
 
 bool Recordset::Eof() const {
-  return Masking(secrets_.get(), [&] { return impl().Eof(); });
+  return Forward(secrets_.get(), impl(), &RecordsetImpl::Eof);
 }
 void Recordset::MoveNext() {
-  Masking(secrets_.get(), [&] { impl().MoveNext(); });
+  Forward(secrets_.get(), impl(), &RecordsetImpl::MoveNext);
 }
 void Recordset::AddNew() {
-  Masking(secrets_.get(), [&] { impl().AddNew(); });
+  Forward(secrets_.get(), impl(), &RecordsetImpl::AddNew);
 }
 void Recordset::Update() {
-  Masking(secrets_.get(), [&] { impl().Update(); });
+  Forward(secrets_.get(), impl(), &RecordsetImpl::Update);
 }
 
 void Recordset::Close() {
   // The handle is emptied only after the provider's Close has succeeded; when that throws, the
   // recordset still counts as open.
-  Masking(secrets_.get(), [&] { impl().Close(); });
+  Forward(secrets_.get(), impl(), &RecordsetImpl::Close);
   impl_.reset();
 }
 
 Field Recordset::Fields(std::string_view name) {
-  return Masking(secrets_.get(), [&] {
-    RecordsetImpl& rs = impl();
-    // The name is resolved once. The Field then works by index straight on `rs`, without the
-    // closed check that impl() makes.
-    return Field(&rs, rs.FieldIndex(name), secrets_.get());
-  });
+  RecordsetImpl& rs = impl();
+  // The name is resolved once. The Field then works by index straight on `rs`, without the closed
+  // check that impl() makes.
+  const int index = Forward(secrets_.get(), rs, &RecordsetImpl::FieldIndex, name);
+  return Field(&rs, index, secrets_.get());
 }
 
 int Field::Type() const {
-  return Masking(secrets_, [&] { return rs_->FieldType(index_); });
+  return Forward(secrets_, *rs_, &RecordsetImpl::FieldType, index_);
 }
 Value Field::GetValue() const {
-  return Masking(secrets_, [&] { return rs_->GetValue(index_); });
+  return Forward(secrets_, *rs_, &RecordsetImpl::GetValue, index_);
 }
 // The read is masked with the source's passwords and the store with this field's, since the two
 // may belong to different connections.
 void Field::SetValue(const Field& source) { SetValue(source.GetValue()); }
 void Field::SetValue(const Value& value) {
-  Masking(secrets_, [&] { rs_->SetValue(index_, value); });
+  Forward(secrets_, *rs_, &RecordsetImpl::SetValue, index_, value);
 }
 Value Field::GetChunk(long length) {
-  return Masking(secrets_, [&] { return rs_->GetChunk(index_, length); });
+  return Forward(secrets_, *rs_, &RecordsetImpl::GetChunk, index_, length);
 }
 void Field::AppendChunk(const Value& piece) {
-  Masking(secrets_, [&] { rs_->AppendChunk(index_, piece); });
+  Forward(secrets_, *rs_, &RecordsetImpl::AppendChunk, index_, piece);
 }
 
 }  // namespace qel::db
